The drill pass tests never follow a time from the clock to the next pass. They hand in ready-made durations and check mainly the returned value, and the stored-time cases use a library of one item, where an answer stored under the wrong item would go unnoticed. Please cover an answer timed from when its item came on show, including after the timing was restarted, the times the table then holds, how those times select the next pass, and a pass that goes through its library more than once. These results decide what a learner practises, so mistakes there should fail a test.

The pass turns a moment on the clock into a stored time, and the stored time into a place in the next order. The present lines test the middle of that chain well: StoreTime is called with 500, 700, AnswerTimeLimitMs or a value from the table of cases, and its return value is compared. The two ends are weaker. Nothing in these lines derives the duration from a clock reading, and nothing in them reads back what the item table holds after an answer.

The first gap is visible in the fixture. PresentFirst takes a nowMs and hands it to Present, but the stored-time test always calls it with the default of 0 and then passes a literal duration to StoreTime. If Present ignored its second argument, those checks would still pass. DrillPass has ElapsedMs and RestartTiming for this purpose, and the header says that time spent in the lookup box is no answering time, so that rule deserves a check with real clock values.

The second gap comes from the size of the library. The stored-time test loads the single item "BB8", so pass position 0 and item index 0 are the same number. If StoreTime wrote to the slot of the position instead of the slot of the item, every one of its expectations would still hold. That kind of mistake would spoil the data quietly: the learner would see a plausible time while the wrong item carried it.

I close both gaps with small fixture helpers rather than by spelling out the calls in each test. Times returns the table's times by item index, using the public ItemCount and ItemTimes. PresentNext advances and presents, and PresentFirst becomes a Rewind followed by PresentNext. AnswerAt takes a clock reading, asks the pass for ElapsedMs and gives the result to StoreTime. An expectation can then be written as the moment of the answer and the time it should leave.

One alternative is to bring in the FixedClock from the recording host header. I decide against it because DrillPass takes plain nowMs values and never sees a clock object, so a clock here would only wrap a number. Plain readings such as 5'001'500 also show the subtraction directly in the test.

The timing test uses two items stored as "BB8", which are 30000 ms each in memory. The first is presented at 5'000'000 and answered at 5'001'500, so ElapsedMs gives 1500 and the table becomes 1500 and 30000. If the presentation time were ignored, the elapsed time would be 5'001'500, which is far above AnswerTimeLimitMs, and the answer would not be timed at all.

The second item covers the restart. It is presented at 5'002'000, the timing restarts at 5'030'000 and the answer comes at 5'030'800. Measured from the presentation, that is 28800 ms, which is beyond the limit of 20000, so StoreTime should return nothing. Measured from the restart, it is 800 ms. I choose the values so that the two readings differ in kind and not just in size, which makes a lost restart impossible to overlook.

For the link between passes I load four items with the times 300, 30000, 300 and 100 ms. The first order is 1, 0, 2, 3, because equal times keep their index order. Position 0 therefore shows item 1, and position 1 shows item 0. Item 1 is answered in 200 ms, item 0 fails and is then answered, item 2 takes 700 ms, and item 3 is answered exactly at the limit. The table should then read 50002, 200, 700 and 100.

That expectation separates position from index. A store by position would put 200 into slot 0 and 50002 into slot 1, and the comparison would fail at once. The next order must be 0, 2, 1, 3, which differs from the first one, so an Order that worked from the old times would fail too.

The same test then follows the failed item back to a real time. The header says that the mark makes the item head the next selection and that three clean answers lead back through 50001 and 50000 to a timed value. I ask for a pass of length 1 before each of the three answers and expect item 0 each time. After the third answer the item holds 150 ms, and a pass of two picks items 2 and 1 instead, with 700 and 200 ms. This ties the countdown to its purpose, while the present loop checks only the numbers that StoreTime returns.

The longer pass needs its own case as well. The present stored-time test shows a second presentation of the only item, which cannot tell whether the repetition follows the pass order. With two items and five positions, Advance should return the slower one, the quicker one, and so on in turn. I let the answers take 100, 200, 300, 400 and 500 ms, and the stored times have to stay at 100 and 200, because a repeated presentation keeps the first one's time.

In the existing stored-time test I keep each expectation and add to it. After the failure and after each step of the countdown, the table has to agree with the returned value. The table of cases gains the longest time that is still measured, one millisecond below the limit, with a code length of 1, so 19999 is stored unweighted. It goes first, because the end of that test relies on the last row leaving 1000. After the answer at the limit, the table must still hold 1000.

I leave two questions alone. One is how a slow answer to an item that has just failed is stored, and the other is whether the limit applies before or after the weighting for longer codes. The header's wording suggests an answer to both, but not firmly enough to pin down here, so the new limit checks use a code length of 1 and a clean answer. Whoever wants those cases should first check the implementation of StoreTime.

Little else has to move. The failure test presents its second item through PresentNext and keeps its checks. The comment at the top of the file should mention the timing and the next pass, and the headers for std::size_t, the fixed-width integers and std::optional should be included directly, since the fixture now names optional in a signature of its own. All of this stays within the public interface of DrillPass and ItemTable, so the program itself does not change.

@@ -1,10 +1,14 @@
-// The pass over a library: which items it presents in which order, the time an answer leaves
-// stored, what a failure and a right answer count, and how rounds run out.
+// The pass over a library: which items it presents in which order, how an answer is timed and the
+// time it leaves stored, how that time places the item in the next pass, what a failure and a
+// right answer count, and how rounds run out.
 
 #include "trainer/core/drill_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,14 @@
     }
     ASSERT_TRUE(pass.LoadItems(library));
   }
+  // The times the table holds, by item index, in milliseconds.
+  std::vector<std::int32_t> Times() const {
+    std::vector<std::int32_t> times;
+    for (std::int32_t item = 0; item < pass.Items().ItemCount(); ++item) {
+      times.push_back(pass.Items().ItemTimes(item));
+    }
+    return times;
+  }
   std::vector<std::int32_t> Order(std::int32_t count) const {
     std::vector<std::int32_t> order;
     for (std::int32_t k = 0; k < count; ++k) order.push_back(pass.Items().PassOrder(k));
@@ -34,11 +46,19 @@
   }
   // The pass's first position is on show again, clean.
   void PresentFirst(std::int64_t nowMs = 0) {
-    // Rewind leaves the pass before its first position, so Advance has to come before Present. The
-    // new presentation also clears the failure of the last one.
+    // Rewind leaves the pass before its first position, so the next one is the first.
     pass.Rewind();
+    PresentNext(nowMs);
+  }
+  // The position after the current one comes on show. Advance has to come before Present, and the
+  // new presentation also clears the failure of the last one.
+  void PresentNext(std::int64_t nowMs = 0) {
     pass.Advance();
     pass.Present(1, nowMs);
+  }
+  // A right answer given at `nowMs` on the clock that the presentation was timed by.
+  std::optional<std::int32_t> AnswerAt(std::int64_t nowMs, std::size_t codeLength = 1) {
+    return pass.StoreTime(pass.ElapsedMs(nowMs), codeLength);
   }
 
   // The pass works on nodes of this document, and pugixml nodes are mere handles into it. Declared
@@ -77,6 +97,38 @@
   EXPECT_EQ(pass.ItemAt(7), pass.ItemAt(0)) << "a pass longer than the library repeats its order";
 }
 
+TEST_F(DrillPassTest, APassLongerThanTheLibraryGoesThroughItAgain) {
+  Load({"a", "1e"});
+  const pugi::xml_node quick = document.child("Lib").first_child();
+  const pugi::xml_node slow = quick.next_sibling();
+  pass.Order(5, false, random);
+  pass.Rewind();
+  for (std::int32_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(pass.Advance(), k % 2 == 0 ? slow : quick) << k;
+    pass.Present(1, 0);
+    // The answers take 100, 200, 300 ms and so on, but only the first two are stored.
+    EXPECT_EQ(AnswerAt(100 * (k + 1)), k % 2 == 0 ? 100 : 200) << k;
+  }
+  EXPECT_EQ(Times(), (std::vector<std::int32_t>{200, 100}));
+}
+
+TEST_F(DrillPassTest, AnAnswerIsTimedFromItsPresentationOrTheLastRestart) {
+  Load({"BB8", "BB8"});
+  EXPECT_EQ(Times(), (std::vector<std::int32_t>{30000, 30000}));
+  pass.Order(2, false, random);
+  PresentFirst(5'000'000);
+  EXPECT_EQ(pass.ElapsedMs(5'000'000), 0);
+  EXPECT_EQ(AnswerAt(5'001'500), 1500);
+  EXPECT_EQ(Times(), (std::vector<std::int32_t>{1500, 30000}));
+
+  // From the presentation to the answer it is 28800 ms, too slow to be timed. Only the 800 ms
+  // since the restart count.
+  PresentNext(5'002'000);
+  pass.RestartTiming(5'030'000);
+  EXPECT_EQ(AnswerAt(5'030'800), 800) << "time spent elsewhere is no answering time";
+  EXPECT_EQ(Times(), (std::vector<std::int32_t>{1500, 800}));
+}
+
 TEST_F(DrillPassTest, StoredTimeFollowsFailuresCodeLengthAndTheTimeLimit) {
   Load({"BB8"});
   // Two positions over a single item: the second one presents the same item again, which the end
@@ -86,10 +138,12 @@
   // Fail returns an optional, so this checks that the failure was counted, not what the count is.
   ASSERT_TRUE(pass.Fail());
   EXPECT_EQ(pass.StoreTime(500, 1), DrillPass::FailMark);
+  EXPECT_EQ(Times(), (std::vector<std::int32_t>{DrillPass::FailMark}));
   // Each clean answer after a failure takes one off the mark; the third is timed again.
   for (const std::int32_t expected : {50001, 50000, 500}) {
     PresentFirst();
     EXPECT_EQ(pass.StoreTime(500, 1), expected);
+    EXPECT_EQ(Times(), (std::vector<std::int32_t>{expected}));
   }
   struct Case {
     std::int64_t elapsedMs;
@@ -98,7 +152,12 @@
   };
   // Lengths 2, 3 and 4 weigh 0.7, 0.5 and 0.3, and length 5 weighs 1 again. The product is cut,
   // not rounded: 1234 x 0.7 = 863.8 is stored as 863.
-  const Case cases[] = {{1234, 2, 863}, {1000, 3, 500}, {1000, 4, 300}, {1000, 5, 1000}};
+  // The first row is the longest time that is still measured.
+  const Case cases[] = {{DrillPass::AnswerTimeLimitMs - 1, 1, 19999},
+                        {1234, 2, 863},
+                        {1000, 3, 500},
+                        {1000, 4, 300},
+                        {1000, 5, 1000}};
   for (const Case& c : cases) {
     PresentFirst();
     EXPECT_EQ(pass.StoreTime(c.elapsedMs, c.codeLength), c.stored) << c.codeLength;
@@ -106,11 +165,41 @@
   PresentFirst();
   EXPECT_EQ(pass.StoreTime(DrillPass::AnswerTimeLimitMs, 1), std::nullopt)
       << "an answer at the limit is not timed";
-  pass.Advance();  // the second position shows the only item again
-  pass.Present(1, 0);
+  EXPECT_EQ(Times(), (std::vector<std::int32_t>{1000})) << "the time stored before stays";
+  PresentNext();  // the second position shows the only item again
   // The 1000 was stored by the last row of the table. The answer at the limit stored nothing over
   // it, and neither do the 700 ms given here.
   EXPECT_EQ(pass.StoreTime(700, 1), 1000) << "a second presentation keeps the first one's time";
+}
+
+TEST_F(DrillPassTest, TheTimesOfOnePassSelectTheItemsOfTheNext) {
+  // In milliseconds the times are 300, 30000, 300 and 100. Item 1 comes first, so positions and
+  // item indexes differ and a time stored by position would show.
+  Load({"1e", "BB8", "1e", "a"});
+  pass.Order(4, false, random);
+  EXPECT_EQ(Order(4), (std::vector<std::int32_t>{1, 0, 2, 3}));
+  PresentFirst();
+  EXPECT_EQ(AnswerAt(200), 200);
+  PresentNext();
+  ASSERT_TRUE(pass.Fail());
+  EXPECT_EQ(AnswerAt(900), DrillPass::FailMark);
+  PresentNext();
+  EXPECT_EQ(AnswerAt(700), 700);
+  PresentNext();
+  EXPECT_EQ(AnswerAt(DrillPass::AnswerTimeLimitMs), std::nullopt);
+  EXPECT_EQ(Times(), (std::vector<std::int32_t>{DrillPass::FailMark, 200, 700, 100}));
+  pass.Order(4, false, random);
+  EXPECT_EQ(Order(4), (std::vector<std::int32_t>{0, 2, 1, 3}));
+
+  // The failed item heads every selection until its third clean answer is timed.
+  for (const std::int32_t expected : {50001, 50000, 150}) {
+    pass.Order(1, false, random);
+    EXPECT_EQ(Order(1), (std::vector<std::int32_t>{0})) << expected;
+    PresentFirst();
+    EXPECT_EQ(AnswerAt(150), expected);
+  }
+  pass.Order(2, false, random);
+  EXPECT_EQ(Order(2), (std::vector<std::int32_t>{2, 1})) << "150 ms is no longer among the slowest";
 }
 
 TEST_F(DrillPassTest, AFailureCountsOncePerPresentationAndSpoilsTheRightAnswer) {
@@ -130,8 +219,7 @@
   EXPECT_EQ(pass.Fail(), std::nullopt) << "a second wrong answer to the same presentation";
   EXPECT_EQ(pass.CountRight(), std::nullopt) << "the right answer after a failure";
 
-  pass.Advance();
-  pass.Present(1, 0);
+  PresentNext();
   EXPECT_TRUE(pass.Clean()) << "the next item starts clean";
   EXPECT_STREQ(counted.next_sibling().attribute("w").value(), "0")
       << "a missing count is added as 0";
